The RTSP peer tests play video-only streams, and the data callback in them silently drops whatever is not a video frame. A client that lost the audio of a stream, or delivered it under the wrong stream handle, would still pass. Please cover streams that carry audio beside the pictures, for H.264, H.265 and MJPEG over both TCP and UDP. The pictures must pass the same checks as before, and the audio must arrive with the right handle and codec. Video-only streams must deliver no audio. Test names should show which streams carry audio.

The weakness starts in OnData. It stores the bytes of a call only when kind is 1, and a call of any other kind leaves no trace beyond the shared owner and codec fields. The client's data callback documents two media kinds, 1 for a video frame and 2 for other payload, and CPreview hands audio on packet by packet. So half of what this callback can receive is ignored by the test that is meant to check it.

The server side has the same gap. The argument list that FramesDecodeAtTheirSize builds holds the codec, the path, the size, the H.264 aggregation switch and the Digest account, but nothing that asks for audio. The GstServer helper documents "--audio" as one of the options it passes on to the script, so the peer can already do what I need. The test just has to ask for it.

Audio matters to this client beyond its own bytes. With audio in the stream, the client has a second SETUP to run, a second pair of channels to separate on the interleaved connection, and a second socket to read over UDP. A mistake in any of these could damage the pictures as well as lose the sound. That is why I want the existing picture checks to run on streams with audio, and not only a separate check that some audio arrives.

This decides the shape of the change. I could write a second parameterised test for audio alone, but it would repeat the server start, the session set-up and the Open call, and it would either skip the decoding or copy it. A further member in Case keeps one test body, and the parameter-set and decode checks then apply to audio streams without being restated. The new member comes last and defaults to false, so the nine present entries keep their text and their meaning.

For the received audio I record one small entry per callback: the stream handle, the audio codec from the stream description, and the length. The present owner and codec fields are overwritten by each call, so they describe only the last one. With two media in the stream, the last call may be either kind, and an audio callback with a wrong handle could be hidden by the video callback that follows it. One entry per payload avoids that. I do not keep the audio bytes, because nothing in the test would examine them.

The wait also needs to change. At present it ends when 120 frames have arrived, which says nothing about audio. For an audio stream I also require ten audio payloads before it ends. If I left the wait alone and counted the payloads afterwards, the result would depend on how quickly 120 video units come in compared with the audio packets. With both conditions in the predicate, the 20-second limit covers them together. OnData already calls notify_all for every kind, so an audio payload wakes the waiter too.

Ten is a modest number on purpose. One payload could be a lucky first packet before the flow breaks, while a large number would tie the test to the packet duration that the server's audio encoder picks. Even at several packets per second, ten should arrive well within 20 seconds. The failure message should print both counts, so that a reader sees at once which medium is missing.

Take the plain H.264 case over TCP as a first example. It asks for no audio, so the predicate reduces to the present one: 120 frames end the wait, and 119 do not. After Close the audio list must be empty. Under the present lines, a kind 2 callback on this stream would go unnoticed. Under the new lines, a single one fails the test, and the message gives the number received.

For the second example, take H.264 over TCP with audio, and suppose the client never delivers the audio. The present lines cannot express this case at all, and if the server did send audio, 120 frames would still end the wait and the test would pass. With the new lines, 120 frames and 0 payloads leave the predicate false. After 20 seconds the assertion fails and reports at least 120 frames beside 0 audio payloads.

The codec check needs some care. The stream description uses 1, 2 and 5 for the known audio codecs, -1 for an unknown one and 0 for none. Which codec the server script sends still has to be checked, and it is probably one of the G.711 variants. I therefore do not fix a number. For an audio stream, the description that Open returns must not say 0, and each audio callback must carry the same value that Open returned. If Open reports 2 and a callback reports -1, the test fails and names the payload's index.

That check also means info has to be cleared first. It is declared without an initialiser today, which is harmless while only videoCodec is read from it. Once audioCodec must differ from 0, a field that was never written could hold a stray nonzero value and pass by accident. Value initialisation makes 0 the starting point, so a nonzero codec can only come from the client.

I look at the payloads after Close, in the same locked block that copies the frames. That way, audio that arrives between the end of the wait and the close is checked as well. The channel's id is a constant of the channel object, so comparing against it after Close is safe. A helper function goes through the list and expects the handle, the codec and a positive length for each entry. It uses non-fatal expectations, because bad audio should not stop the picture checks from reporting too.

For the instances I add six entries, one for each codec on each transport. Three of them use Digest and three do not, spread over the codecs and both transports, so login and audio also occur together without running every combination twice. The test name gets an "_audio" suffix. The suffix is required as well as useful, because H.264 over TCP would otherwise appear twice under the same name, and parameterised test names must be unique.

The result should pin down four things: audio streams deliver enough payloads of kind 2, each payload carries the channel's handle and the opened codec, video-only streams deliver none, and the pictures beside the audio still decode at 320 by 240. I leave out the audio time stamps and the sample contents, because the interface promises too little about them to base an expectation on. The header comment gets two more lines, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The RTSP client against GStreamer's RTSP server on loopback: H.264, H.265
 // and MJPEG over interleaved TCP and UDP unicast, without authentication and
 // with Digest. Every frame handed to the data callback must decode at the
-// stream's size, and a key frame never comes before its parameter sets.
+// stream's size, and a key frame never comes before its parameter sets. Audio
+// beside the pictures must arrive as payloads of its own, with the channel's
+// handle and the codec that Open reported; a stream without audio gives none.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -24,10 +26,18 @@
 
 namespace {
 
+// One data callback of kind 2, as it came.
+struct AudioPayload {
+  KX_HANDLE owner;
+  int codec;  // the stream description's audio codec
+  int length;
+};
+
 struct Received {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<AudioPayload> audio;
   std::vector<int> statuses;
   KX_HANDLE owner = 0;
   int codec = 0;
@@ -40,6 +50,7 @@
   r->owner = stream;
   r->codec = info->videoCodec;
   if (kind == 1) r->frames.emplace_back(data, data + length);
+  if (kind == 2) r->audio.push_back(AudioPayload{stream, info->audioCodec, length});
   r->changed.notify_all();
 }
 
@@ -61,7 +72,21 @@
   bool digest;
   int kxCodec;
   AVCodecID av;
+  bool audio = false;  // the server sends audio beside the pictures
 };
+
+// Audio payloads to wait for: enough to show a flow, not just a first packet.
+constexpr size_t kAudioPayloads = 10;
+
+// Every audio payload names the channel and the codec that Open reported, and
+// holds something.
+void CheckAudio(const std::vector<AudioPayload>& audio, KX_HANDLE owner, int codec) {
+  for (size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_EQ(audio[i].owner, owner) << "audio payload " << i;
+    EXPECT_EQ(audio[i].codec, codec) << "audio payload " << i;
+    EXPECT_GT(audio[i].length, 0) << "audio payload " << i;
+  }
+}
 
 class RtspPeer : public ::testing::TestWithParam<Case> {};
 
@@ -69,6 +94,7 @@
   const Case& c = GetParam();
   std::vector<std::string> args = {"--codec", c.codec, "--path", "live", "--width", "320", "--height", "240"};
   if (std::string(c.codec) == "h264") args.push_back("--aggregate-none");
+  if (c.audio) args.push_back("--audio");
   if (c.digest) args.insert(args.end(), {"--auth", "digest", "--describe-auth-only", "--user", "viewer", "--password", "Canary7731pw"});
   GstServer server(args);
   ASSERT_NE(server.port(), 0) << "the GStreamer RTSP server did not start";
@@ -83,7 +109,7 @@
     session->SetRealm("GStreamer RTSP Server");
   }
   channel.SetSessionForTest(std::move(session));
-  KX_STREAM_INFO info;
+  KX_STREAM_INFO info = {};  // cleared: audio codec 0 is "none"
   const char* user = c.digest ? "viewer" : "";
   const char* password = c.digest ? "Canary7731pw" : "";
   // The path is asked for in lower case.
@@ -91,19 +117,34 @@
                          &info, &OnData, nullptr, &OnStatus, &r, &r),
             0);
   EXPECT_EQ(info.videoCodec, c.kxCodec);
+  if (c.audio) {
+    EXPECT_NE(info.audioCodec, 0) << "the stream description has no audio";
+  }
   {
+    // Both media must flow: pictures alone do not end the wait for a stream
+    // with audio.
+    auto enough = [&] {
+      return r.frames.size() >= 120 && (!c.audio || r.audio.size() >= kAudioPayloads);
+    };
     std::unique_lock<std::mutex> hold(r.lock);
-    ASSERT_TRUE(r.changed.wait_for(hold, std::chrono::seconds(20), [&] { return r.frames.size() >= 120; }))
-        << "frames received: " << r.frames.size();
+    ASSERT_TRUE(r.changed.wait_for(hold, std::chrono::seconds(20), enough))
+        << "frames received: " << r.frames.size() << ", audio payloads received: " << r.audio.size();
     EXPECT_EQ(r.owner, channel.Id());
     EXPECT_EQ(r.codec, c.kxCodec);
     EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(), 3), 1);
   }
   channel.Close();
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<AudioPayload> audio;
   {
     std::lock_guard<std::mutex> hold(r.lock);
     frames = r.frames;
+    audio = r.audio;
+  }
+  if (c.audio) {
+    CheckAudio(audio, channel.Id(), info.audioCodec);
+  } else {
+    EXPECT_TRUE(audio.empty()) << audio.size() << " audio payloads from a stream without audio";
   }
   size_t first = 0;  // a live stream is joined mid-way: decoding starts at its parameter sets
   if (c.av != AV_CODEC_ID_MJPEG) {
@@ -139,10 +180,17 @@
                       Case{"h265", 0, false, 5, AV_CODEC_ID_HEVC}, Case{"mjpeg", 0, false, 6, AV_CODEC_ID_MJPEG},
                       Case{"h264", 1, false, 4, AV_CODEC_ID_H264}, Case{"h264", 1, true, 4, AV_CODEC_ID_H264},
                       Case{"h265", 1, true, 5, AV_CODEC_ID_HEVC}, Case{"mjpeg", 1, false, 6, AV_CODEC_ID_MJPEG},
-                      Case{"mjpeg", 0, true, 6, AV_CODEC_ID_MJPEG}),
+                      Case{"mjpeg", 0, true, 6, AV_CODEC_ID_MJPEG},
+                      // With audio: each codec on each transport.
+                      Case{"h264", 0, false, 4, AV_CODEC_ID_H264, true},
+                      Case{"h264", 1, true, 4, AV_CODEC_ID_H264, true},
+                      Case{"h265", 0, true, 5, AV_CODEC_ID_HEVC, true},
+                      Case{"h265", 1, false, 5, AV_CODEC_ID_HEVC, true},
+                      Case{"mjpeg", 0, false, 6, AV_CODEC_ID_MJPEG, true},
+                      Case{"mjpeg", 1, true, 6, AV_CODEC_ID_MJPEG, true}),
     [](const ::testing::TestParamInfo<Case>& i) {
       return std::string(i.param.codec) + (i.param.transport == 0 ? "_tcp" : "_udp") +
-             (i.param.digest ? "_digest" : "");
+             (i.param.digest ? "_digest" : "") + (i.param.audio ? "_audio" : "");
     });
 
 }  // namespace
